The image loaders repeat the same error handling around almost every read. Each has its own try/catch, its own copy of the "invalid VM image" report and its own return of false, and the three table loaders also repeat the same counted loop. The rules for a truncated or refused image are therefore spread over many copies that must be kept in step by hand. Please state the exception handling, the generic refusal and the counted table layout once each. Accepted images, logged messages, return values, stream order and the entries kept after a failed table must stay as they are.

The loading code has nine separate try/catch blocks: four in LoadVMImage and one in each of the five loaders it calls. They all catch std::exception and all end in a false result. Eleven places log ZVVM_MSG_INVALID_VM_IMAGE and return false straight afterwards. The actual format, which is a short sequence of numbers and tables, is hard to see between those copies.

The cause is that CBinaryInput reports missing data by throwing, while the loaders report it by a logged message and false. That translation has to happen somewhere, and today it happens at each read. Anyone who adds a field to the image has to copy the block again and pick the right message. A forgotten catch would let an exception leave LoadVMImage, whose declaration promises that it never throws.

I want to separate two decisions that the present blocks mix. One is that an exception means the read failed, which is the same everywhere. The other is which message belongs to the failure, which is not the same everywhere: the build identity has its own message, and a memory block reports ZVVM_MSG_MEMORY_BLOCK_TRUNCATED with its name. So ReadGuarded only runs a callable and turns an exception into false, without logging. RefuseImage only logs the generic message and returns false, so a loader can return its result directly.

The obvious alternative is one large try/catch around the whole of LoadVMImage. It would be shorter still, but it would no longer know which field failed, so a truncated identity or memory block would need extra state to get its proper message. The individual loaders are also public members and can be called directly, so each of them has to keep handling its own stream exceptions. A guard at the level of one read or one table fits both facts.

Most single fields are plain numbers, so ReadNumber covers the magic, the version, the reserved word and the memory block length. It is a template because the magic and the version are unsigned short while the others are unsigned, and the width of the variable decides how many bytes operator>> takes. The types of these variables therefore have to stay exactly as they are. Widening the version to unsigned, for example, would consume two bytes too many and shift everything after it.

The three tables share a second pattern: a count, then that many entries. ReadTable holds that loop once and hands each index to a callable that reads one entry. The whole loop runs inside a single ReadGuarded call, so an exception at any entry ends the table, and RefuseImage is then called once. The callable returns bool because the program table can refuse an entry without any exception.

The program table refuses a stream that carries no strings, because reading a name from it would stop the process. Today that check sits between the count and the loop and applies only when the count is not 0. I move it to the start of the entry callable. With a count of 0 the callable never runs, so the empty table is still accepted. With a count of 1 the first call returns false before any name is read, and the generic message is logged once, as now. The repeated test for later entries is a comparison of a stored enum value, which costs next to nothing beside reading a string.

The expression and code block tables differ in one respect only: whether an entry carries its id. Both maps have the type OffsetMap, so ReadOffsetTable can fill either, with a flag for the id. LoadStandaloneExpressionTable passes version >= 3, and LoadStandaloneCodeBlockTable passes true. Its version parameter remains unused, because the signature is declared in the class and other code may rely on it.

As an example, take a version 2 expression table with the count 3 and only two offsets, 10 and 20, before the stream ends. Under the present lines the loop stores 0 → 10 and 1 → 20, the third read throws, and the catch logs ZVVM_MSG_INVALID_VM_IMAGE and returns false. Under the new lines the callable stores the same two pairs, the third read throws into ReadGuarded, and ReadTable logs the same message and returns false. The two pairs stay in the map in both cases. I keep this on purpose, since the class declaration says that what was read so far stays until the next Clear or load.

A version 3 table with the entries (7, 10) and (7, 30) is a second useful case. Both forms use emplace, so id 7 keeps the offset 10 and the second entry is ignored. Switching to operator[] or insert_or_assign while moving the loop would silently change that to 30, so the comment about repeated ids moves along with the code.

LoadCode needs slightly more care, because it reads a length and then the bytes. Both steps go into one guarded callable that returns the result of ReadAllocated, so a short stream and an exception such as a failed allocation lead to the same refusal. The local pointer stays null on those paths, and m_pCode is assigned only afterwards, as now. An empty code array still counts as success, since ReadAllocated then returns true with a null pointer. When decoding fails, the members are still reset before the message is logged.

There is one small difference in a corner. In LoadCode and in the program table, a refusal without an exception is now logged outside the guarded region, whereas today that LogError call stands inside the try. If logging itself threw, the present catch would try to log a second time. The log interface formats into fixed buffers and probably does not throw in practice, so I accept this and consider the single report the cleaner behaviour.

The callers should notice nothing. The driver's tag code stores the result of LoadVMImage and then looks up its program, and the load fuzzer compares the Find results with the loaded tables. Both depend on results and map contents, which do not change. The helpers stay in the unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. The comment at the head of the source says that the loaders turn a stream exception into a message, so it has to name the new place.

Tests should pin down the failure paths more than the successful load. Cutting a valid image at each byte position and checking for false with exactly one logged error would cover every field. I would also check that a cut inside a memory block names that block. Further cases are a stream without strings with a program count of 0 and of 1, the partial table above, and a repeated id. All of them should give the same results before and after the rewrite, which is the real proof that it only changes structure.

@@ -2,8 +2,8 @@
  * Reads a code image from a binary stream and answers where its programs, expressions and code
  * blocks begin. LoadVMImage clears the old image and then takes the fields strictly in stream
  * order, since nothing marks where a field starts; the version decides which of them are present.
- * The loaders turn a stream exception into a logged message and false, and the first false ends
- * the load. The decoded instructions are made from the code bytes, so both are replaced and
+ * ReadGuarded turns a stream exception into false, the loader logs it, and the first false
+ * ends the load. The decoded instructions are made from the code bytes, so both are replaced and
  * dropped together. The Find methods only read the tables that the loaders filled.
  */
 #include "VirtualMachine.h"
@@ -55,6 +55,68 @@
     return true;
 }
 
+// Logs the message for an image that breaks off or does not fit the format. Always false, so that
+// a loader can return it.
+bool RefuseImage(CErrorLog& log)
+{
+    log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
+    return false;
+}
+
+// The result of read, or false when it throws. Logs nothing, as the message depends on the field.
+template <typename ReadFunction>
+bool ReadGuarded(ReadFunction read)
+{
+    try {
+        return read();
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Reads one number. The type of value decides how many bytes are taken.
+template <typename Number>
+bool ReadNumber(CBinaryInput& in, Number& value)
+{
+    return ReadGuarded([&] {
+        in >> value;
+        return true;
+    });
+}
+
+// Reads a u32 count and calls readEntry(index) for each entry; false from it refuses the table.
+// The count is not checked against the stream beforehand: one that is too large ends in an
+// exception at the first missing entry, and the entries read before it stay in the map.
+template <typename EntryFunction>
+bool ReadTable(CErrorLog& log, CBinaryInput& in, EntryFunction readEntry)
+{
+    bool const complete = ReadGuarded([&] {
+        unsigned count = 0;
+        in >> count;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!readEntry(i))
+                return false;
+        }
+        return true;
+    });
+    return complete || RefuseImage(log);
+}
+
+// Reads a table of code offsets. Without ids in the stream, entries are numbered by position.
+bool ReadOffsetTable(bool hasIds, CErrorLog& log, CBinaryInput& in, CVirtualMachine::OffsetMap& table)
+{
+    return ReadTable(log, in, [&](unsigned index) {
+        unsigned id = index;
+        unsigned offset = 0;
+        if (hasIds)
+            in >> id;
+        in >> offset;
+        // A repeated id keeps its first offset, as emplace does not overwrite.
+        table.emplace(id, offset);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool CVirtualMachine::CompareStringNoCase::operator()(std::string const& a, std::string const& b) const
@@ -90,41 +152,26 @@
 {
     Clear();
     unsigned short magic = 0;
-    try {
-        in >> magic;
-    } catch (std::exception const&) {
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
-    }
+    if (!ReadNumber(in, magic))
+        return RefuseImage(log);
     // The magic has already been consumed here, so LoadContent starts right behind it.
     if (magic == MagicWithBuildIdentity) {
         CBuildIdentity identity;
-        bool loaded = false;
         // The identity holds a string, which a stream without strings cannot
         // carry (reading one would stop the process).
-        if (in.GetStringLengthMode() != BinaryStringLengthNotAllowed) {
-            try {
-                loaded = identity.LoadContent(in);
-            } catch (std::exception const&) {
-                loaded = false;
-            }
-        }
+        bool const loaded = in.GetStringLengthMode() != BinaryStringLengthNotAllowed
+                            && ReadGuarded([&] { return identity.LoadContent(in); });
         if (!loaded) {
             log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_BUILD_IDENTITY);
             return false;
         }
     } else if (magic != MagicWithoutBuildIdentity) {
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
+        return RefuseImage(log);
     }
 
     unsigned short version = 0;
-    try {
-        in >> version;
-    } catch (std::exception const&) {
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
-    }
+    if (!ReadNumber(in, version))
+        return RefuseImage(log);
     // Version 1 continues with global data, the reserved word, code, programs and expressions.
     // Version 5 has constants after the global data, no reserved word, and a code block table at
     // the end.
@@ -140,13 +187,9 @@
     // The word must still be consumed, or its four bytes would be taken as the code length.
     if (version <= 4) {
         // A reserved word that nothing uses.
-        try {
-            unsigned reserved;
-            in >> reserved;
-        } catch (std::exception const&) {
-            log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-            return false;
-        }
+        unsigned reserved = 0;
+        if (!ReadNumber(in, reserved))
+            return RefuseImage(log);
     }
     // The operands run left to right and stop at the first failure, which keeps the calls in
     // stream order.
@@ -162,9 +205,7 @@
     // Freed first, so a missing or refused length leaves none of the block's former data behind.
     block.FreeMemoryBlock();
     unsigned length = 0;
-    try {
-        in >> length;
-    } catch (std::exception const&) {
+    if (!ReadNumber(in, length)) {
         log.LogError(g_61131VMModule, ZVVM_MSG_MEMORY_BLOCK_TRUNCATED, blockName);
         return false;
     }
@@ -190,16 +231,12 @@
     m_Decoded.Clear();
     unsigned length = 0;
     unsigned char* code = nullptr;
-    try {
+    bool const complete = ReadGuarded([&] {
         in >> length;
-        if (!ReadAllocated(in, length, code)) {
-            log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-            return false;
-        }
-    } catch (std::exception const&) {
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
-    }
+        return ReadAllocated(in, length, code);
+    });
+    if (!complete)
+        return RefuseImage(log);
     m_pCode = code;
     // Length and pointer stay in step: empty code is stored as null with length 0.
     m_CodeLength = code != nullptr ? length : 0;
@@ -208,60 +245,31 @@
         delete[] m_pCode;
         m_pCode = nullptr;
         m_CodeLength = 0;
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
+        return RefuseImage(log);
     }
     return true;
 }
 
 bool CVirtualMachine::LoadProgramEntryPoints(CErrorLog& log, CBinaryInput& in)
 {
-    try {
-        // The count is not checked against the stream beforehand: one that is too large ends in an
-        // exception at the first missing entry, and the entries read before it stay in the map.
-        unsigned count;
-        in >> count;
+    return ReadTable(log, in, [&](unsigned) {
         // A stream that carries no strings cannot hold program names (reading
-        // one would stop the process).
-        if (count != 0 && in.GetStringLengthMode() == BinaryStringLengthNotAllowed) {
-            log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
+        // one would stop the process); only an empty table gets past it.
+        if (in.GetStringLengthMode() == BinaryStringLengthNotAllowed)
             return false;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name;
-            EntryPoint entry;
-            in >> name >> entry.m_CodeOffset >> entry.m_InstanceOffset;
-            m_Programs.emplace(std::move(name), entry);   // a repeated name keeps the first entry
-        }
-    } catch (std::exception const&) {
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
-    }
-    return true;
+        std::string name;
+        EntryPoint entry;
+        in >> name >> entry.m_CodeOffset >> entry.m_InstanceOffset;
+        m_Programs.emplace(std::move(name), entry);   // a repeated name keeps the first entry
+        return true;
+    });
 }
 
 bool CVirtualMachine::LoadStandaloneExpressionTable(unsigned short version, CErrorLog& log, CBinaryInput& in)
 {
-    try {
-        unsigned count;
-        in >> count;
-        for (unsigned i = 0; i < count; ++i) {
-            // Older images number their expressions by position.
-            unsigned id = i;
-            unsigned offset;
-            // A version 2 table of three offsets gets the ids 0, 1 and 2; from version 3 on, ids
-            // come from the stream and may have gaps.
-            if (version >= 3)
-                in >> id;
-            in >> offset;
-            // A repeated id keeps its first offset, as emplace does not overwrite.
-            m_Expressions.emplace(id, offset);
-        }
-    } catch (std::exception const&) {
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
-    }
-    return true;
+    // A version 2 table of three offsets gets the ids 0, 1 and 2; from version 3 on, ids
+    // come from the stream and may have gaps.
+    return ReadOffsetTable(version >= 3, log, in, m_Expressions);
 }
 
 // Called for version 4 and later only, where each entry carries its id, so the version makes no
@@ -269,20 +277,7 @@
 bool CVirtualMachine::LoadStandaloneCodeBlockTable(unsigned short version, CErrorLog& log, CBinaryInput& in)
 {
     (void)version;
-    try {
-        unsigned count;
-        in >> count;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned id;
-            unsigned offset;
-            in >> id >> offset;
-            m_CodeBlocks.emplace(id, offset);
-        }
-    } catch (std::exception const&) {
-        log.LogError(g_61131VMModule, ZVVM_MSG_INVALID_VM_IMAGE);
-        return false;
-    }
-    return true;
+    return ReadOffsetTable(true, log, in, m_CodeBlocks);
 }
 
 bool CVirtualMachine::FindProgram(std::string const& name, unsigned& codeOffset) const
